The style library's crash test says that it covers every style save, delete and price-list change, but it covers less than that. It never stores a bespoke design, keeps price lists and index records under price-list number 1 alone, and never removes all of a style's lists at once. The case meant to store a design of more boxes over one of fewer stores equally many. Please have the test cut and kill these changes too, and check bespoke designs and both list numbers after each crash, so that a half-made change there cannot pass unnoticed.

The crash test keeps a model of what the library should hold and compares the reopened library with it after each crash. The test can therefore only catch damage to things that the model knows about. Today `StoredStyle` has three fields, `Design`, `Grid` and `Record`, and its comment limits the last two to price-list number 1. Anything else in the library is checked only by the walk of `CheckStyleLibrary`, which tells whether the structure is sound, not whether the contents are the right ones.

The first gap is bespoke designs. They are stored with `WriteBespokeDesign`, have a tree of their own and are listed under their own category. `Kind` has no value for saving one, and `ExpectStyles` lists only `StyleCategoryAll`. `DeleteStyle` also removes a bespoke design of the same name, so one call changes two designs. `Apply` only sets `s.Design = -1`, so that double removal is never tested by a crash.

The second gap is the price-list number. Each style key leads to a subtree of price-list numbers, and the key stays only while that subtree holds a number. With `ListOne()` as the only descriptor, no subtree ever holds more than one number. The test never writes a second number beside the first, and it never deletes one number while another has to survive. `DeleteAllPriceLists`, which clears all the numbers of a style, is never called either.

The third problem is smaller. The change `{Kind::Design, "B2", 6}` carries the comment that it stores a design of more boxes over one of fewer. `DesignOf` makes `1 + v % 4` lights, so variant 6 has 3 lights. B2 is the second name of the small library, so its stored design is probably variant 2, which also has 3 lights. The case is still useful as a same-size replacement, so I keep it with a correct comment and add variant 7, which has 4 lights.

I extend the existing model instead of writing separate tests for bespoke designs and second lists. Every check after a crash goes through `ExpectStyles`, so each change, old or new, is then also checked for leaving the new contents alone. A separate bespoke test would only show that bespoke changes are safe for bespoke designs. It would miss a style save that damages a bespoke design.

In the model, the grid and record variants move into a `StoredList`, and `StoredStyle` holds an array of two of them, with number N at `Lists[N - 1]`. A map keyed by number would also work, but there are exactly two numbers, and the check has to ask about both even when nothing is stored there. With the array, an absent list is simply a pair of -1 values. `Change` gets a last member `Number` that defaults to 1, so the present entries of the `changes` array keep their meaning.

`ListOne()` becomes `ListOf(number)`. I give each number its own markup and sill number, because equal headers would hide a list that is read from the wrong number. Number 1 keeps markup 12.5 and sill number 2, while number 2 gets markup 25 and sill number 3. The check now compares both header fields. Today it compares only the markup, although the sill number is stored as well and `ReadPriceGrid` is documented to return it.

The checks split into three functions. `ExpectLists` goes through both numbers of a name, and `ExpectDesign` takes the reading function, so styles and bespoke designs get the same comparison. `ExpectStyles` runs the walk, compares both listings and calls the other two for each name. An `ASSERT` that fails in `ExpectLists` now leaves only that function, so the remaining names are still checked. This gives more information on a failure and loosens nothing.

Deleting style A1 shows the difference. Today the model entry for A1 goes from a design to `Design` -1, and nothing is asked about bespoke designs. With the new small library, A1 also has bespoke variant 3, and G7 has bespoke variant 1. If the delete is cut short, the bespoke listing must still be A1 and G7, and A1 must read back as variant 3. If the delete completes, the bespoke listing must be G7 alone. A crash that removes the style but leaves its bespoke design would now fail the test.

Deleting one list of A1 is the second example. The small library stores number 2 for the odd values of `v`, and A1 as the first name probably has `v` equal to 1. Its second list is then grid variant 3 and record variant 21. After a completed delete of number 1, `Lists[0]` is back to -1 and -1, while `Lists[1]` must still read as 3 and 21 with markup 25. The present code asks only about number 1, so it could not notice the loss of a second list. B2 keeps a single number on purpose, so that `DeleteList` on B2 still removes the last number of a style.

The random run needs more care. The library's description says that a bespoke design goes with a style of the same name, and also that deleting a style that is not stored changes nothing. It does not settle what happens to a bespoke design when no style has its name. I do not want the test to decide that by accident. `ChangeOf` therefore gives bespoke designs the names T1 to W1, while styles and lists keep P1 to S1. The delete of a style together with its bespoke design is covered by the cut test, where both are known to exist.

`Done` decides whether the change that was killed is counted as made, so it has to understand the new kinds. A bespoke save is recognised by its boxes, in the same way as a style save. A list delete is done when neither the grid nor the record of that number is there, and `NoList` answers that for one number. `DeleteAllLists` requires this for both numbers. If a kill left only one number removed, `Done` would answer false, the model would keep both lists, and `ExpectLists` would then fail, which is the wanted result.

The kinds in `ChangeOf` are weighted again. There are now two numbers for grids and records, so I give them more entries, and saves still outnumber deletes. The index uses `std::size(kinds)` instead of a literal 7, so the array and the range cannot drift apart. The sequence of random changes becomes a different one, but it stays a pure function of the step number. This matters because the child process and the model in the parent each work out the same change on their own.

A maintainer should be able to rely on four facts from the result. A crash in any of the listed changes leaves bespoke designs as they were or wholly replaced. Writing or deleting one price-list number leaves the other as it was. Removing all lists of a style either happens for both numbers or for neither. The removal of a style and its bespoke namesake is a single change. The cost is a longer cut test, since there are more changes and each restart stores a few more items, which is acceptable for a library this small.

@@ -1,12 +1,14 @@
-// Crashes in the middle of the style library's changes: every style save,
-// delete and price-list change of a small library cut at each of its writes
-// in turn, and a child process killed at random moments while it makes
+// Crashes in the middle of the style library's changes: saves of styles and
+// bespoke designs, deletes, and changes of the lists of two price-list
+// numbers, each made on a small library and cut at each of its writes in
+// turn, and a child process killed at random moments while it makes
 // such changes. After each crash the library is opened again (its journal
-// rolled back): it passes its walk, every style, price list and style index
-// record stored before reads back as stored, the change cut short is wholly
+// rolled back): it passes its walk, every style, bespoke design, price list
+// and style index record stored before reads back as stored, the change cut short is wholly
 // old or wholly new, and the next save works.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -21,16 +23,25 @@
 namespace kelvor {
 namespace {
 
-// What is stored for each style name: the variant of its design, of its
-// price list and of its style index record (price-list number 1).
+// The price-list numbers in use are 1 and 2.
+constexpr int ListNumbers = 2;
+
+// What is stored under one price-list number of a name: the variant of the
+// price list and of the style index record.
+struct StoredList {
+  int Grid = -1;  // -1: none
+  int Record = -1;
+};
+// What is stored for each name: the variant of its style's design and of its
+// bespoke design, and its lists, those of number N at Lists[N - 1].
 struct StoredStyle {
   int Design = -1;  // -1: none
-  int Grid = -1;
-  int Record = -1;
+  int Bespoke = -1;
+  std::array<StoredList, ListNumbers> Lists{};
 };
 using Styles = std::map<std::string, StoredStyle>;
 
-// The design of variant V: 1 to 4 lights over a width of its own.
+// The design of variant V: 1 + V % 4 lights over a width of its own.
 BoxList DesignOf(int v) {
   BoxList list;
   test::LightsDesign(list, 1 + v % 4, 600 + v);
@@ -63,43 +74,33 @@
   return rec;
 }
 
-const WindowSpec& ListOne() {
-  static const WindowSpec window = [] {
-    WindowSpec s;
-    s.SystemChoice = 1;
-    s.Markup = 12.5;
-    s.SillNumber = 2;
-    return s;
-  }();
-  return window;
-}
-
-// The walk is sound, the styles are listed as Stored has them, and each
-// name holds what Stored says, field for field, or nothing.
-void ExpectStyles(const Styles& stored) {
-  EXPECT_EQ(CheckStyleLibrary(), "");
-  std::vector<std::string> listed;
-  for (const auto& [name, s] : stored)
-    if (s.Design >= 0) listed.push_back(name);
-  EXPECT_EQ(test::Listed(StyleCategoryAll), listed);  // names of one letter and one digit sort as text
-  for (const auto& [name, s] : stored) {
-    SCOPED_TRACE(name);
-    BoxList design;
-    EXPECT_EQ(ReadStyleDesign(name, design), s.Design >= 0);
-    if (s.Design >= 0) {
-      EXPECT_EQ(test::StoredBoxes(design), test::StoredBoxes(DesignOf(s.Design)));
-    }
-    ASSERT_EQ(PriceListExists(name, ListOne()), s.Grid >= 0);
+// The descriptor of a price-list number, its markup and sill number its own.
+WindowSpec ListOf(int number) {
+  WindowSpec s;
+  s.SystemChoice = static_cast<int16_t>(number);
+  s.Markup = 12.5 * number;
+  s.SillNumber = static_cast<int16_t>(number + 1);
+  return s;
+}
+
+// Under each price-list number the name holds what Style says, field for
+// field, or nothing.
+void ExpectLists(const std::string& name, const StoredStyle& style) {
+  for (int number = 1; number <= ListNumbers; ++number) {
+    SCOPED_TRACE("price-list number " + std::to_string(number));
+    const StoredList& s = style.Lists[number - 1];
+    ASSERT_EQ(PriceListExists(name, ListOf(number)), s.Grid >= 0);
     if (s.Grid >= 0) {
       PriceGrid grid;
       WindowSpec header;
-      header.SystemChoice = 1;
+      header.SystemChoice = static_cast<int16_t>(number);
       ASSERT_TRUE(ReadPriceGrid(name, grid, header));
       test::ExpectSameCells(grid, GridOf(s.Grid));
-      EXPECT_EQ(header.Markup, 12.5);
+      EXPECT_EQ(header.Markup, ListOf(number).Markup);
+      EXPECT_EQ(header.SillNumber, ListOf(number).SillNumber);
     }
     StyleIndexRecord rec;
-    ReadStyleIndexRec(name, ListOne(), rec);
+    ReadStyleIndexRec(name, ListOf(number), rec);
     const StyleIndexRecord expected = s.Record >= 0 ? RecordOf(s.Record) : StyleIndexRecord{};
     EXPECT_EQ(rec.Present, s.Record >= 0);
     EXPECT_EQ(std::make_tuple(rec.MinWidth, rec.MaxWidth, rec.MinHeight, rec.MaxHeight, rec.MaxWidthPlusHeight,
@@ -109,25 +110,62 @@
   }
 }
 
+// Read finds the design of variant V under the name, or none for -1.
+void ExpectDesign(const char* what, bool (*read)(const std::string&, BoxList&), const std::string& name, int v) {
+  SCOPED_TRACE(what);
+  BoxList design;
+  EXPECT_EQ(read(name, design), v >= 0);
+  if (v >= 0) {
+    EXPECT_EQ(test::StoredBoxes(design), test::StoredBoxes(DesignOf(v)));
+  }
+}
+
+// The walk is sound, the styles and the bespoke designs are listed as Stored
+// has them, and each name holds what Stored says, field for field, or
+// nothing.
+void ExpectStyles(const Styles& stored) {
+  EXPECT_EQ(CheckStyleLibrary(), "");
+  std::vector<std::string> styles, bespoke;
+  for (const auto& [name, s] : stored) {
+    if (s.Design >= 0) styles.push_back(name);
+    if (s.Bespoke >= 0) bespoke.push_back(name);
+  }
+  EXPECT_EQ(test::Listed(StyleCategoryAll), styles);  // names of one letter and one digit sort as text
+  EXPECT_EQ(test::Listed(StyleCategoryBespoke), bespoke);
+  for (const auto& [name, s] : stored) {
+    SCOPED_TRACE(name);
+    ExpectDesign("style", ReadStyleDesign, name, s.Design);
+    ExpectDesign("bespoke design", ReadBespokeDesign, name, s.Bespoke);
+    ExpectLists(name, s);
+  }
+}
+
 // One change of the library; variant -1 removes what the change stores.
-enum class Kind { Design, Grid, Record, DeleteStyle, DeleteList };
+enum class Kind { Design, Bespoke, Grid, Record, DeleteStyle, DeleteList, DeleteAllLists };
 struct Change {
   Kind What;
   std::string Name;
   int Variant;
+  int Number = 1;  // the price-list number, for Grid, Record and DeleteList
 };
 
 void Make(const Change& c) {
   switch (c.What) {
     case Kind::Design: WriteStyle(c.Name, DesignOf(c.Variant)); break;
-    case Kind::Grid: WritePriceGrid(c.Name, GridOf(c.Variant), ListOne()); break;
-    case Kind::Record: WriteStyleIndexRec(c.Name, ListOne(), RecordOf(c.Variant)); break;
+    case Kind::Bespoke: WriteBespokeDesign(c.Name, DesignOf(c.Variant)); break;
+    case Kind::Grid: WritePriceGrid(c.Name, GridOf(c.Variant), ListOf(c.Number)); break;
+    case Kind::Record: WriteStyleIndexRec(c.Name, ListOf(c.Number), RecordOf(c.Variant)); break;
     case Kind::DeleteStyle: DeleteStyle(c.Name); break;
     case Kind::DeleteList: {
       // The price-list screens remove a number's list and record together.
       StyleFilesOpen open;
-      DeletePriceGrid(c.Name, ListOne());
-      DeleteStyleIndexRec(c.Name, ListOne());
+      DeletePriceGrid(c.Name, ListOf(c.Number));
+      DeleteStyleIndexRec(c.Name, ListOf(c.Number));
+      break;
+    }
+    case Kind::DeleteAllLists: {
+      StyleFilesOpen open;
+      DeleteAllPriceLists(c.Name);
       break;
     }
   }
@@ -135,13 +173,23 @@
 
 void Apply(Styles& styles, const Change& c) {
   StoredStyle& s = styles[c.Name];
+  StoredList& list = s.Lists[c.Number - 1];
   switch (c.What) {
     case Kind::Design: s.Design = c.Variant; break;
-    case Kind::Grid: s.Grid = c.Variant; break;
-    case Kind::Record: s.Record = c.Variant; break;
-    case Kind::DeleteStyle: s.Design = -1; break;
-    case Kind::DeleteList: s.Grid = s.Record = -1; break;
-  }
+    case Kind::Bespoke: s.Bespoke = c.Variant; break;
+    case Kind::Grid: list.Grid = c.Variant; break;
+    case Kind::Record: list.Record = c.Variant; break;
+    case Kind::DeleteStyle: s.Design = s.Bespoke = -1; break;  // a bespoke design of the name goes too
+    case Kind::DeleteList: list = StoredList{}; break;
+    case Kind::DeleteAllLists: s.Lists.fill(StoredList{}); break;
+  }
+}
+
+// Whether the name has neither price list nor record under the number.
+bool NoList(const std::string& name, int number) {
+  StyleIndexRecord rec;
+  ReadStyleIndexRec(name, ListOf(number), rec);
+  return !PriceListExists(name, ListOf(number)) && !rec.Present;
 }
 
 // Whether the change is in the library, told by what its variant stored.
@@ -151,23 +199,24 @@
       BoxList design;
       return ReadStyleDesign(c.Name, design) && test::StoredBoxes(design) == test::StoredBoxes(DesignOf(c.Variant));
     }
+    case Kind::Bespoke: {
+      BoxList design;
+      return ReadBespokeDesign(c.Name, design) && test::StoredBoxes(design) == test::StoredBoxes(DesignOf(c.Variant));
+    }
     case Kind::Grid: {
       PriceGrid grid;
       WindowSpec header;
-      header.SystemChoice = 1;
+      header.SystemChoice = static_cast<int16_t>(c.Number);
       return ReadPriceGrid(c.Name, grid, header) && grid.Cells[1][1].Value == GridOf(c.Variant).Cells[1][1].Value;
     }
     case Kind::Record: {
       StyleIndexRecord rec;
-      ReadStyleIndexRec(c.Name, ListOne(), rec);
+      ReadStyleIndexRec(c.Name, ListOf(c.Number), rec);
       return rec.Present && rec.MinWidth == c.Variant;
     }
-    case Kind::DeleteStyle: return !StyleExists(c.Name);
-    case Kind::DeleteList: {
-      StyleIndexRecord rec;
-      ReadStyleIndexRec(c.Name, ListOne(), rec);
-      return !PriceListExists(c.Name, ListOne()) && !rec.Present;
-    }
+    case Kind::DeleteStyle: return !StyleExists(c.Name) && !BespokeExists(c.Name);
+    case Kind::DeleteList: return NoList(c.Name, c.Number);
+    case Kind::DeleteAllLists: return NoList(c.Name, 1) && NoList(c.Name, 2);
   }
   return false;
 }
@@ -182,8 +231,10 @@
     Make(c);
     Apply(Stored, c);
   }
-  // Three styles, each with a price list and a style index record, and
-  // the records a fourth style's design and list left free.
+  // Three styles, each with a price list and a style index record of number
+  // 1, A1 and C3 with those of number 2 as well; two bespoke designs, one of
+  // them under the name of a style; and the records a fourth style's design
+  // and list left free.
   void StartSmallLibrary() {
     test::StartStyleLibraryUnits(Dir);
     Stored.clear();
@@ -192,7 +243,13 @@
       Store({Kind::Design, name, v});
       Store({Kind::Grid, name, 2 * v});
       Store({Kind::Record, name, v});
-    }
+      if (v % 2 == 1) {
+        Store({Kind::Grid, name, 2 * v + 1, 2});
+        Store({Kind::Record, name, v + 20, 2});
+      }
+    }
+    Store({Kind::Bespoke, "A1", 3});
+    Store({Kind::Bespoke, "G7", 1});
     Store({Kind::DeleteList, "D4", -1});
     Store({Kind::DeleteStyle, "D4", -1});
   }
@@ -201,18 +258,29 @@
 TEST_F(StyleLibraryCrashTest, EveryStyleChangeCutAtEachOfItsWritesLeavesEveryStyleWhole) {
   const Change changes[] = {
       {Kind::Design, "E5", 7},      // a new style
-      {Kind::Design, "B2", 6},      // a design of more boxes over one of fewer
+      {Kind::Design, "B2", 6},      // a design over one of as many boxes
+      {Kind::Design, "B2", 7},      // one of more boxes over one of fewer
       {Kind::Design, "C3", 4},      // and the other way
+      {Kind::Bespoke, "H8", 7},     // a new bespoke design
+      {Kind::Bespoke, "G7", 6},     // one of more boxes over one of fewer
+      {Kind::Bespoke, "A1", 4},     // and the other way, beside a style of the name
       {Kind::Grid, "E5", 11},       // a new price list
       {Kind::Grid, "A1", 3},        // one written again, with more widths
       {Kind::Grid, "C3", 0},        // and with fewer
       {Kind::Record, "B2", 9},      // a style index record written again
       {Kind::Record, "E5", 10},     // and a new one
-      {Kind::DeleteStyle, "A1", -1},
-      {Kind::DeleteList, "B2", -1},
+      {Kind::Grid, "B2", 5, 2},     // a price list of a second number
+      {Kind::Grid, "A1", 8, 2},     // and one written again
+      {Kind::Record, "B2", 11, 2},  // a style index record of a second number
+      {Kind::DeleteStyle, "A1", -1},     // with the bespoke design of the name
+      {Kind::DeleteList, "B2", -1},      // the only number of a style
+      {Kind::DeleteList, "A1", -1},      // the first of two numbers
+      {Kind::DeleteList, "C3", -1, 2},   // and the second
+      {Kind::DeleteAllLists, "A1", -1},  // both at once
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.Name + " variant " + std::to_string(c.Variant) + ", change " + std::to_string(static_cast<int>(c.What)));
+    SCOPED_TRACE(c.Name + " variant " + std::to_string(c.Variant) + ", number " + std::to_string(c.Number) +
+                 ", change " + std::to_string(static_cast<int>(c.What)));
     int64_t cutAt = 0;
     for (bool cut = true; cut;) {
       StartSmallLibrary();
@@ -229,14 +297,20 @@
   }
 }
 
-// Change I of the killed runs, on one of four names: mostly saves of
-// designs, price lists and records of variant I, now and then a delete.
+// Change I of the killed runs: mostly saves of designs, price lists and
+// records of variant I, now and then a delete. Styles and their lists go by
+// four names and bespoke designs by four others, so that no style delete
+// meets a bespoke design without a style.
 Change ChangeOf(int64_t i) {
   std::mt19937 random(static_cast<uint32_t>(i * 6151 + 29));
-  const std::string name = std::string(1, static_cast<char>('P' + random() % 4)) + "1";
-  const Kind kinds[] = {Kind::Design, Kind::Design, Kind::Grid, Kind::Grid, Kind::Record, Kind::DeleteStyle, Kind::DeleteList};
-  const Kind kind = kinds[random() % 7];
-  return {kind, name, kind == Kind::DeleteStyle || kind == Kind::DeleteList ? -1 : static_cast<int>(i)};
+  const Kind kinds[] = {Kind::Design, Kind::Design, Kind::Bespoke, Kind::Bespoke,     Kind::Grid,       Kind::Grid,
+                        Kind::Grid,   Kind::Record, Kind::Record,  Kind::DeleteStyle, Kind::DeleteList, Kind::DeleteAllLists};
+  const Kind kind = kinds[random() % std::size(kinds)];
+  const unsigned firstLetter = kind == Kind::Bespoke ? 'T' : 'P';
+  const std::string name = std::string(1, static_cast<char>(firstLetter + random() % 4)) + "1";
+  const int number = static_cast<int>(1 + random() % ListNumbers);
+  const bool removes = kind == Kind::DeleteStyle || kind == Kind::DeleteList || kind == Kind::DeleteAllLists;
+  return {kind, name, removes ? -1 : static_cast<int>(i), number};
 }
 
 TEST_F(StyleLibraryCrashTest, ALibraryKilledAtRandomInItsChangesKeepsEveryStyleWhole) {
